The loops that release cells when rows or columns are dropped, and the one that rewrites references when text is compacted, walk a row by raw pool pointer and column index. A row without cells has no valid pool position, and each loop avoids that lookup in its own way. Make these loops state plainly which cells they visit, with stored contents and reclaiming unchanged.

Three loops visit the cells of a row, and each spells out the walk by hand. `ResizeRows` and `TruncateColumns` call `pool_.At(r.first)[c]` again for each column, while `CompactText` fetches a `Cell*` once and uses `nullptr` when `r.width` is 0. The differences come from one fact: a row that has never held a cell has `first` equal to 0, and `ChunkList::At` would turn that into an index before the first chunk. The first two loops are safe only because the lookup sits inside a body that does not run for width 0. Anyone who hoists the lookup out of such a loop introduces an invalid access.

The header already relies on C++20 through `std::endian`, so `std::span` is available and fits: it carries the pointer and the length together and works with range-for. I want one small function in the anonymous namespace, `RowCells`, that returns an empty span for width 0 and otherwise the first `width` cells at `first`. Making it a member of `CellStore` would read slightly better at the call sites, but that means changing the header for a purely local matter. Since `RowSpan` is private to the class, the function takes the reference and the width as separate arguments. Using spans directly in each loop would leave the zero-width check repeated.

`TruncateColumns` needs some care, because `subspan(cols)` requires `cols` to be no larger than the span's size. Rows with `r.width <= cols` are therefore skipped first. The present code leaves such rows as they are too: its loop does not run and the `std::min` gives back the same width. After the skip, `cols` is below a 32-bit width, so the cast is safe and `std::min` is no longer needed. In `ResizeRows`, the branch condition `rows < rows_.size()` already guarantees that `subspan(rows)` on the row vector is valid.

Take a row of width 5 truncated to 2 columns. Today `c` runs over 2, 3 and 4, those cells are released and cleared, and the width becomes 2. With the span, `subspan(2)` yields the same three cells in the same order, and the width again becomes 2. For a row of width 0 truncated to 2 columns, neither form touches the pool and the width stays 0. In `CompactText` such a row gets an empty span instead of a null pointer next to a loop that does not run.

The grid calls `ResizeRows` and `TruncateColumns` with its new counts, and their signatures stay the same. Dropped rows still add `r.capacity` to `poolGarbage_`, so the accounting that drives compaction does not shift. A test should pin down truncation below, at and above a row's width, with a never-written row among the others, and should check that surviving long texts read back correctly after enough have been dropped to trigger compaction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "grid/grid_error.h"
 
@@ -25,6 +26,13 @@
     *p++ = static_cast<char16_t>(length & 0xFFFF);
   }
   return p;
+}
+
+// The `width` cells of a row that begins at `first`. A row that never held a
+// cell has no place in the pool (`first` is 0), so none is looked up for it.
+std::span<Cell> RowCells(ChunkList<Cell>& pool, ChunkRef first, std::size_t width) {
+  if (width == 0) return {};
+  return {pool.At(first), width};
 }
 
 // Reclaiming pays only when the waste outweighs the live data, and not for
@@ -167,9 +175,8 @@
 
 void CellStore::ResizeRows(std::size_t rows) {
   if (rows < rows_.size()) {
-    for (std::size_t i = rows; i < rows_.size(); ++i) {
-      const RowSpan& r = rows_[i];
-      for (std::size_t c = 0; c < r.width; ++c) Release(pool_.At(r.first)[c]);
+    for (const RowSpan& r : std::span(rows_).subspan(rows)) {
+      for (const Cell& cell : RowCells(pool_, r.first, r.width)) Release(cell);
       poolGarbage_ += r.capacity;
     }
     rows_.resize(rows);
@@ -182,12 +189,12 @@
 
 void CellStore::TruncateColumns(std::size_t cols) {
   for (RowSpan& r : rows_) {
-    for (std::size_t c = cols; c < r.width; ++c) {
-      Cell& cell = pool_.At(r.first)[c];
+    if (r.width <= cols) continue;
+    for (Cell& cell : RowCells(pool_, r.first, r.width).subspan(cols)) {
       Release(cell);
       cell = Cell{};
     }
-    r.width = static_cast<std::uint32_t>(std::min<std::size_t>(r.width, cols));
+    r.width = static_cast<std::uint32_t>(cols);
   }
   CompactIfWasteful();
 }
@@ -222,9 +229,8 @@
 void CellStore::CompactText() {
   TextArena text;
   for (const RowSpan& r : rows_) {
-    Cell* cells = r.width > 0 ? pool_.At(r.first) : nullptr;
-    for (std::size_t c = 0; c < r.width; ++c) {
-      if (HoldsReference(cells[c])) cells[c] = CellOf(text.Add(text_.Get(ReferenceOf(cells[c]))));
+    for (Cell& cell : RowCells(pool_, r.first, r.width)) {
+      if (HoldsReference(cell)) cell = CellOf(text.Add(text_.Get(ReferenceOf(cell))));
     }
   }
   text_ = std::move(text);
